For large inputs in logo mode, `compose_alpha` spends effort on colour recovery that cannot succeed. It builds the wide closing even when no mask pixel is strong enough to act as support. It also tests up to 192 neighbours for a pixel whose row and column hold no such support, or hold it on one side only. Make the recovery aware of where support begins and ends on each row and column, so that it does no closing or neighbour tests outside those limits. The resulting alpha must stay exactly as it is today.

The recovery step raises a pixel to its value in the wide closing when a support pixel lies on the same row or column. Support means a mask value of at least `kRecoveryMaskLevel`, which is 96, and a squared colour distance of at most `kRecoveryColourSq`, which is 900. The search goes outwards from distance 1 to `reach`, which is 48, and tests four neighbours at each distance. A pixel that finds nothing therefore pays for up to 192 tests.

Many of those tests can be ruled out in advance. The search knows only the image borders, so it walks all 48 steps in each direction even where the row or column has no mask value of 96 at all. The vertical tests are probably the more expensive ones, because each step lands on a different row in memory. The wide closing has the same weakness one level up: it is made whenever `boost`, `logo` and radius 8 coincide, whether or not the mask holds any support.

What the search lacks is knowledge of where support can be. I record, for every row and every column, the first and last position whose mask value reaches the level. This is a `Span`, and `find_support` fills all of them in one pass over the mask. If no pixel qualifies, it returns nothing, and then the wide closing is not made either. That also keeps to the comment saying that each closing is made only where it is used.

Inside the search, the spans replace the image borders as limits. A step to the left counts only while `x - d` is at or after the row's first support, and a step to the right only while `x + d` is at or before its last; the column works the same way. The loop also starts at the nearest distance at which either span can supply support, and ends at the farthest one, capped by `reach`. The positions it skips all have mask values below 96, so `hit` would have returned false for them.

Take a pixel at column 920 of row 100, where the row's support runs from column 300 to column 900 and column 920 has no support. If the pixel reaches the search and no colour matches, the present loop makes 192 tests, provided that the image extends at least 48 pixels each way. With the spans, the loop starts at distance 20, ends at 48 and looks only to the left, which makes 29 tests. The pixel keeps its value of `a` in both cases. If column 900 does match in colour, both versions find it at distance 20 and take the same value from `wide`.

A second case is a weak mask with 90 everywhere except a hole of zeros, 21 pixels on each side and far from the borders. The radius 8 closing leaves the middle of that hole at 0, because the hole is wider than 17 pixels, while the wide closing fills it with 90. Today the middle pixel enters the search and fails every test, since 90 is below 96, so `a` stays 0. With the spans, `find_support` returns nothing, the wide closing is skipped and `a` still stays 0.

I considered storing the distance to the nearest support for every pixel. That would also help inside a gap with support on both sides, where a first and last position rule out little. However, it needs another field of the image's size and several sweeps over it, while the spans need only one entry per row and one per column. I accept that interior gaps still cost nearly as much as they do now.

The empty span needs care. Its `first` is the largest `int64_t` and its `last` is -1, so all four directional checks fail without a special case. Positions are never negative, so the subtractions in `nearest` and `farthest` cannot overflow. When both spans are empty, the nearest distance is enormous and the loop does not run. When the pixel lies inside a span, `nearest` gives 0 or less, so the start is raised to 1. Because recorded positions always lie inside the mask, which has the image's size, `hit` no longer needs its own border check.

The spans are complete before the bands start and are only read there, so they need no locking. They describe the original mask, not raised values, so one recovered pixel still cannot support another. The cost is one single-threaded pass over the mask, made only for refined large logo inputs. The gain still has to be measured: the logo bench passes an input size of 512 and the pipeline bench uses mode "general", so neither reaches this path.

A test should compare the alpha with a plain search over full distances at an input size of 1024 or more. Useful cases are support exactly 48 and 49 pixels away, support on one side only, support only on the column, pixels at the image borders, and a mask whose highest value is 95. A mask value of exactly 96 should still count as support.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "inference/ops/mask_ops.h"
 #include "inference/core/parallel.h"
@@ -16,13 +18,50 @@
 // Builds a result's alpha channel from a model mask while keeping the image's colours. With
 // boosting on, the mask is first closed into one or two helper masks, which can raise a pixel's
 // value before the level table turns it into alpha. Logo mode exempts near-white pixels and, for
-// large inputs, also looks along the row and column for support of similar colour. Closings and
-// tables are complete before the bands start and are only read there.
+// large inputs, also looks along the row and column for support of similar colour. Closings,
+// tables and support spans are complete before the bands start and are only read there.
 constexpr float kBoost = 0.95f;
 constexpr uint32_t kWideRadius = 24;
 constexpr uint32_t kLargeModelSize = 1024;
 constexpr uint8_t kRecoveryMaskLevel = 96;
 constexpr int kRecoveryColourSq = 900;
+
+// First and last position of the support pixels (mask value kRecoveryMaskLevel or more) on one row
+// or column. Without any, `first` lies above `last` and no position is inside.
+struct Span {
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t last = -1;
+
+  void add(int64_t p) {
+    first = std::min(first, p);
+    last = std::max(last, p);
+  }
+  // The distances from p between which support can lie; nearest is 0 or less when p is inside.
+  int64_t nearest(int64_t p) const { return std::max(first - p, p - last); }
+  int64_t farthest(int64_t p) const { return std::max(p - first, last - p); }
+};
+
+struct SupportSpans {
+  std::vector<Span> rows;
+  std::vector<Span> columns;
+};
+
+// The spans of every row and column; nothing when the mask has no support pixel at all.
+std::optional<SupportSpans> find_support(const GrayMask& mask) {
+  SupportSpans spans{std::vector<Span>(mask.height), std::vector<Span>(mask.width)};
+  bool found = false;
+  size_t i = 0;
+  for (uint32_t y = 0; y < mask.height; ++y) {
+    for (uint32_t x = 0; x < mask.width; ++x, ++i) {
+      if (mask.data[i] < kRecoveryMaskLevel) continue;
+      spans.rows[y].add(x);
+      spans.columns[x].add(y);
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  return spans;
+}
 
 struct Levels {
   int low;
@@ -74,7 +113,10 @@
   std::optional<GrayMask> closed;
   std::optional<GrayMask> wide;
   if (boost) closed = close_mask(mask, radius);
-  if (boost && logo && radius == 8) wide = close_mask(mask, kWideRadius);
+  // Without a support pixel no recovery can succeed, so the wide closing is left out as well.
+  std::optional<SupportSpans> support;
+  if (boost && logo && radius == 8) support = find_support(mask);
+  if (support) wide = close_mask(mask, kWideRadius);
 
   const std::array<uint8_t, 256> levels = level_table(levels_for(removal_mode));
   std::array<uint8_t, 256> boosted{};
@@ -101,19 +143,27 @@
           if (wide && wide->data[i] > a) {
             const int64_t x = static_cast<int64_t>(i % w);
             const int64_t y = static_cast<int64_t>(i / w);
+            const Span& row = support->rows[static_cast<size_t>(y)];
+            const Span& column = support->columns[static_cast<size_t>(x)];
             // Tests the original mask, not raised values, so one recovered pixel cannot support
             // another and the result does not depend on the order of rows.
             auto hit = [&](int64_t qx, int64_t qy) {
-              if (qx < 0 || qy < 0 || qx >= w || qy >= h) return false;
               const size_t j = static_cast<size_t>(qy) * w + static_cast<size_t>(qx);
               if (mask.data[j] < kRecoveryMaskLevel) return false;
               return squared_rgb_distance(r, g, b, px[j * 4], px[j * 4 + 1], px[j * 4 + 2]) <=
                      kRecoveryColourSq;
             };
             // Searches outwards and stops at the first support. The wide closing exists only with
-            // radius 8, so reach is 48 and a pixel costs at most 192 tests.
-            for (int64_t d = 1; d <= reach; ++d) {
-              if (hit(x - d, y) || hit(x + d, y) || hit(x, y - d) || hit(x, y + d)) {
+            // radius 8, so reach is 48 and a pixel costs at most 192 tests. The spans lie inside
+            // the image, so keeping to them also keeps every test inside it.
+            const int64_t nearest =
+                std::max<int64_t>(1, std::min(row.nearest(x), column.nearest(y)));
+            const int64_t farthest =
+                std::min(reach, std::max(row.farthest(x), column.farthest(y)));
+            for (int64_t d = nearest; d <= farthest; ++d) {
+              if ((x - d >= row.first && hit(x - d, y)) || (x + d <= row.last && hit(x + d, y)) ||
+                  (y - d >= column.first && hit(x, y - d)) ||
+                  (y + d <= column.last && hit(x, y + d))) {
                 a = wide->data[i];
                 break;
               }
